In the table generator, `main` does every step itself. It runs the whole sequence from reading the grammar to building the tables, and it tracks whether both output files are written in a flag that is reassigned halfway. It also spells out the tolerant deletion of the output file twice, sharing one ignored error variable. This makes it hard to see how an outcome leads to an exit status. Please restructure it so that `main` deals with outcomes and the duplication is gone. Messages, exit statuses, the order of the steps and the files written must stay as they are.

After the options are parsed, `main` deletes any earlier file at `options.output`. It then reads and numbers the grammar, runs the checks, computes the sets, packs the prediction, finds the cheapest strings and builds the tables. Still in the same `try` block, it writes the table source, perhaps writes the listing, and handles a failed write. Generation details and the decision about what to return are therefore interleaved in one body.

Two things in there are more awkward than they need to be. The first is `written`: it starts as the result of the first `write_file`, is tested together with `options.listing.empty()`, may be overwritten by the second `write_file`, and is then tested again. The second is the deletion of the output, which appears once before the `try` and once in the failure branch. Both calls use `ignored`, a variable declared in `main` only so that `std::filesystem::remove` does not throw. Its comment, about a missing earlier output being fine, explains only the first call.

I move the sequence from `number_grammar` to the last `write_file` into one function, `generate_files`, which takes the options and returns whether the files were written. A refused grammar still leaves it as a `GrammarError`, so the `catch` in `main` keeps its role. Inside the function the flag becomes plain returns: false if the tables cannot be written, true if no listing is asked for, otherwise the result of writing the listing. The deletion becomes `remove_output`, which owns its error code and says in its comment that a failure is ignored.

I considered separating building from writing as well, with one function returning the grammar, the cheapest strings and the tables, and another writing them. The listing needs all three values, so that would require a new struct whose only purpose is to carry locals from one function to the next. A single function keeps them as locals, and the sequence still reads from top to bottom. I also leave the error message and the second deletion in `main`, because they belong with `return 2`.

The order of the steps matters and has to survive the move. The earlier output must be deleted before the grammar is read, so that a refused grammar does not leave old tables that look current. `check_productive` must also run before `cheapest_strings`, which requires every nonterminal to be productive. The call to `generate_files` has to stay inside the `try`, since reading, checking and building can all throw `GrammarError`.

Take a valid grammar with `options.output` set to `tables.cpp` and an empty `options.listing`. Today `written` becomes true after the first `write_file`, the listing condition is false, and the failure branch is skipped. With the new function, the first write succeeds, the empty listing makes it return true, and `main` skips the same branch.

Now take the same grammar with a listing path in a directory that does not exist. Today the first write sets `written` to true, the second sets it to false because the temporary file cannot be opened there, and `main` prints that it cannot write `tables.cpp` or its listing, deletes `tables.cpp` and returns 2. Afterwards `generate_files` returns false from its last statement, and `main` prints the same text, deletes the same file and returns 2. If the tables themselves cannot be written, neither form attempts the listing.

A test should run the program and pin down what can be observed from outside. A successful run without a listing should leave the tables, and one with a listing should leave both files. An unwritable listing should give status 2 and no tables file. A refused grammar, started with an old tables file in place, should end with that file gone. All of these should hold before and after the change, because only the structure of the code is meant to differ.

@@ -59,6 +59,12 @@
   return is_identifier(options.variant) && !options.output.empty() && !options.grammar.empty();
 }
 
+// Removes the file at path if there is one; a failure to remove it is ignored.
+void remove_output(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Writes through a temporary file beside path, so a reader never sees half a file.
 bool write_file(const std::string& path, const std::function<void(std::ostream&)>& write) {
   std::string temporary = path + ".tmp";
@@ -74,6 +80,26 @@
   return !error;
 }
 
+// Reads and checks the grammar, then writes its tables and, if asked for, its listing. Returns
+// false when one of them cannot be written; throws GrammarError when the grammar is refused.
+bool generate_files(const Options& options) {
+  Grammar grammar = number_grammar(read_grammar_source(options.grammar));
+  check_productive(grammar);
+  check_reachable(grammar);
+  Ll1Sets sets = compute_ll1_sets(grammar);
+  check_left_recursion(grammar, sets.nullable);
+  PackedPrediction prediction = pack_prediction(build_prediction(grammar, sets), grammar.terminal_count());
+  std::vector<std::vector<int>> cheapest = cheapest_strings(grammar);
+  StatementTables tables = build_statement_tables(grammar, prediction, cheapest);
+
+  std::string source_name = std::filesystem::path(options.grammar).filename().string();
+  bool tables_written = write_file(
+      options.output, [&](std::ostream& out) { write_table_source(out, tables, options.variant, source_name); });
+  if (!tables_written) return false;
+  if (options.listing.empty()) return true;
+  return write_file(options.listing, [&](std::ostream& out) { write_listing(out, grammar, tables, cheapest); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,26 +109,11 @@
                  "       (NAME: lower-case letters, digits and _)\n";
     return 2;
   }
-  std::error_code ignored;  // no earlier output is fine
-  std::filesystem::remove(options.output, ignored);
+  remove_output(options.output);
   try {
-    Grammar grammar = number_grammar(read_grammar_source(options.grammar));
-    check_productive(grammar);
-    check_reachable(grammar);
-    Ll1Sets sets = compute_ll1_sets(grammar);
-    check_left_recursion(grammar, sets.nullable);
-    PackedPrediction prediction = pack_prediction(build_prediction(grammar, sets), grammar.terminal_count());
-    std::vector<std::vector<int>> cheapest = cheapest_strings(grammar);
-    StatementTables tables = build_statement_tables(grammar, prediction, cheapest);
-
-    std::string source_name = std::filesystem::path(options.grammar).filename().string();
-    bool written = write_file(
-        options.output, [&](std::ostream& out) { write_table_source(out, tables, options.variant, source_name); });
-    if (written && !options.listing.empty())
-      written = write_file(options.listing, [&](std::ostream& out) { write_listing(out, grammar, tables, cheapest); });
-    if (!written) {
+    if (!generate_files(options)) {
       std::cerr << "grammargen: cannot write " << options.output << " or its listing\n";
-      std::filesystem::remove(options.output, ignored);
+      remove_output(options.output);
       return 2;
     }
   } catch (const GrammarError& error) {
